Make console end requests on Windows work in the two cases where they fall short. Closing the console is meant to let the loop end the program, but Windows terminates the process as soon as our control handler returns. The program can therefore be cut off in the middle of its work. It should get a few seconds to finish in order. The opposite case fails too: when the loop is stuck, Ctrl-C and Ctrl-Break are swallowed however often they are pressed. Pressing again after about two seconds should then end the program.

The handler treats its five events alike. OnConsoleControl calls TWin32System::RequestEnd, returns TRUE, and relies on the comment that the loop ends the program. For Ctrl-C and Ctrl-Break that is right, because returning TRUE tells Windows that the event is handled and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is wrong, because Windows terminates the process once the handler returns, whatever it returns.

So when the console closes, the flag is set, the event is signalled, and the process is gone almost at once. The loop may wake up, but it is racing against termination and will usually lose. Anything the program does while unwinding, such as running destructors or completing a sequence of registry changes, can be cut off between two steps.

The second fault is the reverse. If the loop is busy or deadlocked and never takes the request, each further Ctrl-C sets end_requested to true again and returns TRUE. The default handler, which would end the process, never gets its turn. The user is left with the task manager.

For the close events the handler has to stay inside its call until the program is done. The best sign of that in this code is the destruction of the TWin32System object, since its destructor already marks the point where the handler is no longer wanted. I add a manual-reset event that is set while no system lives, and the handler waits on it. I make it a Win32 event that is never closed, like the one in EndEvent, rather than a condition variable. A condition variable with static lifetime could be destroyed at exit while the handler thread still waits on it.

There may be more than one system at a time, because MakeHostSystem hands out a new one on each call, so I need a count. It is guarded by a mutex, since the count, the event and the registration must change together. The handler itself never takes that mutex, so it cannot block a destructor through it.

The registration needs care. Today every constructor adds the handler and every destructor removes it once. Windows probably holds its own lock on the handler list while a handler runs, so SetConsoleCtrlHandler could block for as long as our handler waits. With two systems alive, destroying the first would then stall until the hold ran out. I therefore register only with the first system and remove only with the last, and the last destructor sets the event before it removes the handler. By then the handler has been released, so the removal can go through.

The hold must not punish a user whose program is stuck. I limit it to 5000 ms, which is about what Windows itself allows for a closed console by default, and I give up sooner if the request is not taken. To know that, I need the age of the request and not just its existence. So the boolean becomes end_requested_at, a tick count in which 0 means that no request waits. A separate boolean and timestamp would leave a moment in which another handler thread could see the flag together with an old time. A single atomic value avoids that.

RequestEnd stores the time only if no request is waiting, through compare_exchange_strong. Otherwise each impatient Ctrl-C would make the request young again and it would never become overdue. It still signals the event every time, so the wake-up of the wait is as before. TakeEndRequest still resets the event first and then takes the request. It exchanges the time for 0 and returns whether it was nonzero, so its callers get the same answer as today.

Take a Ctrl-C at tick 100000 with a loop that never responds, and another at 103000. Under the present lines both calls set the flag and return TRUE, and nothing else happens. Under the new lines the first call stores 100000 and returns TRUE. The second finds an age of 3000, which is at least 2000, and returns FALSE, so the default handler ends the process. A second press at 101000 instead finds an age of 1000, returns TRUE and leaves the stored time at 100000. An accidental double press therefore does not kill a healthy program.

Now take a console closed at tick 100000, where the loop takes the request at once and the last system is destroyed at 100040. Today the handler returns right after SetEvent, and Windows may terminate the process long before 100040. With the hold, the handler sleeps until the destructor signals and returns at about 100040. If the loop is stuck instead, the hold checks the age every 100 ms and lets go at roughly 102000. If a Ctrl-C has already waited 2000 ms or more, the hold does not wait at all.

Some limits remain. Once the last system is destroyed, the handler returns and Windows may still cut off whatever main does after that, such as static destructors. Holding on beyond that point would bring back the risk of blocking the removal, and the program's real work should probably be over by then. Also, Windows does not deliver the logoff and shutdown events to a process that it counts as a window program. They share the hold because the same rule applies when they do arrive. How the window procedure treats the end of a session has to be checked separately.

If CreateEventA ever failed, the wait would return WAIT_FAILED and the hold would end immediately, which is today's behaviour. For that reason the loop continues only on WAIT_TIMEOUT. The constructor touches both events, so they exist before the handler can run.

In the tests, the existing check that RequestEnd ends a WaitForInput of 20000 ms without a message must keep passing, and so must the one after it that waits 100 ms. A useful new case calls RequestEnd twice and expects TakeEndRequest to give true and then false. The overdue path is best tested with a child process that never takes its request and is sent Ctrl-Break twice, more than 2000 ms apart. The close event cannot be raised through GenerateConsoleCtrlEvent, so the hold needs a manual check with a real console window.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/win32/registry_store.h"
 
@@ -11,23 +12,60 @@
 
 namespace {
 
-// Set by the handler, which runs on a thread of its own, and taken by the loop; the event,
-// made once and never closed, ends the wait of whichever loop runs.
-std::atomic<bool> end_requested{false};
+// A request the loop has not taken for this long is overdue: the loop is stuck, it seems.
+constexpr ULONGLONG kOverdueMs = 2000;
+// How long a closing console is held for the program to end, about what Windows allows by
+// default, and how often the hold looks whether the request is overdue.
+constexpr ULONGLONG kHoldMs = 5000;
+constexpr DWORD kHoldStepMs = 100;
+
+// The tick count at which the end was asked for, 0 while no request waits. Set by the handler,
+// which runs on a thread of its own, and taken by the loop; the event, made once and never
+// closed, ends the wait of whichever loop runs.
+std::atomic<ULONGLONG> end_requested_at{0};
 HANDLE EndEvent() {
   static HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// How many systems live; the handler is installed while there is one. The mutex keeps the
+// count, the event below and the installing in step; the handler never takes it.
+std::mutex live_mutex;
+int live_systems = 0;
+
+// Set while no system lives; never closed either, as the handler may wait on it to the last.
+HANDLE NoneLiveEvent() {
+  static HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
+bool EndIsOverdue() {
+  const ULONGLONG since = end_requested_at.load();
+  return since != 0 && GetTickCount64() - since >= kOverdueMs;
+}
+
+// Sleeps until the last system is gone, the request is overdue or the time is up.
+void HoldForEnd() {
+  const ULONGLONG begin = GetTickCount64();
+  while (!EndIsOverdue() && GetTickCount64() - begin < kHoldMs) {
+    if (WaitForSingleObject(NoneLiveEvent(), kHoldStepMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (EndIsOverdue()) return FALSE;  // the loop is stuck: the default handler ends it all
+      TWin32System::RequestEnd();
+      return TRUE;  // the loop ends the program, quietly and saving nothing
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Windows terminates the program once this returns, so the loop gets its time here.
       TWin32System::RequestEnd();
-      return TRUE;  // the loop ends the program, quietly and saving nothing
+      HoldForEnd();
+      return TRUE;
     default:
       return FALSE;
   }
@@ -37,15 +75,24 @@
 
 TWin32System::TWin32System() {
   EndEvent();
+  std::lock_guard<std::mutex> lock(live_mutex);
+  if (live_systems++ > 0) return;
+  ResetEvent(NoneLiveEvent());
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 TWin32System::~TWin32System() {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  if (--live_systems > 0) return;
+  // The event first: a handler that still holds the console could block its own removal.
+  SetEvent(NoneLiveEvent());
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 void TWin32System::RequestEnd() {
-  end_requested = true;
+  // A request that waits already keeps its time, or asking again would never find it overdue.
+  ULONGLONG none = 0;
+  end_requested_at.compare_exchange_strong(none, GetTickCount64());
   SetEvent(EndEvent());
 }
 
@@ -64,7 +111,7 @@
   // The event first: a request that comes between the two then wakes a wait once more,
   // rather than being taken with its wake-up lost.
   ResetEvent(EndEvent());
-  return end_requested.exchange(false);
+  return end_requested_at.exchange(0) != 0;
 }
 
 std::string TWin32System::ProgramName() {
